When the MLR route versions test fails, it describes only the first five failing seeds and gives no more than a count for the rest. TROVIM_MLR_ROUTE_SEEDS holds only one range, so scattered failures need a separate run each. A value like "3-3,9-9" is even accepted and quietly runs seed 3 alone.

Let the variable take several ranges with commas between them, and have the failure message name every failing seed in the form the variable accepts, so it can be pasted back. "N", "A-B" and the default seeds must keep their meaning.

The test collects a description for every failing seed, but the message prints only the first five of them, because the loop that builds `first` stops at `i < 5`. After that, `failed.size()` tells how many seeds fail but not which. If forty seeds fail, thirty-five of them are known only as part of a number. The cap itself is sensible, since each description carries the whole list before and after the edit, so what is missing is a short way to name the seeds.

The second half of the problem is in `RouteSeeds`. It looks for one dash and treats the text as either "N" or "A-B". Someone who fixes the download and wants to check seeds 3, 9 and 20 again has to start the program three times or run a range that covers them all. These two gaps belong together: a list of failing seeds is most useful when it can be handed straight back to the variable.

The present parsing also hides a trap. `std::stoul` stops at the first character that is no digit and does not complain about what follows. With "3-3,9-9" the first dash stands at index 1, so `first` becomes 3, and the rest, "3,9-9", converts to 3, which makes `end` 4. Only seed 3 runs, and the test may well pass while seed 9 was never tried. With "7,9" there is no dash, the whole text converts to 7, and seeds 0 to 6 run. A green result from either value is misleading.

I split the parsing from the environment lookup. `SeedsOf` takes a text, cuts it at commas with `std::getline`, and reads each part by the two existing rules. "3-3,9-9" then gives seeds 3 and 9, and "7,9" gives 0 to 6 followed by 0 to 8, since a bare number keeps its meaning as a count. `RouteSeeds` picks the text: the variable when it is set and not empty, otherwise the count written as a number. The default of 300 becomes "300", which is seeds 0 to 299, exactly the present set and order.

I considered letting a bare number inside a list mean that single seed, which reads more naturally in "3,9,20". But then "20" alone would mean twenty seeds and "20,21" would mean two, and the same part would change its sense with its neighbours. One seed is already written "A-A" today, so I keep one rule for every part and say so in the comment at the top of the file.

The other direction is `SeedText`, which turns a vector of seeds into a text for the variable. It joins neighbouring seeds into one range, so failing seeds 3, 4, 5, 9, 20 and 21 become "3-5,9-9,20-21". A single seed must come out as "9-9" and never as "9", because "9" would ask for seeds 0 to 8. Joining runs also keeps the line short when a broken download makes nearly every seed fail: all 300 default seeds come out as "0-299". Simply raising the cap of five would name more seeds, but at the price of pages of sentences.

In the test itself I keep a second vector, `failedSeeds`, filled right beside `failed`, so the two always have the same length. The alternative is to pick the numbers out of the description strings again, which is fragile. The message puts the setting after the count, before the detailed descriptions, where it is easy to find. The condition of the `EXPECT_TRUE` and the loop that fills `first` stay as they are, so the test passes and fails on the same grounds as before.

Some odd values are worth checking. A trailing comma is harmless, because `std::getline` yields no empty part after it. An empty part at the start or in the middle reaches `std::stoul` and throws, just as a text without a number does today, and I prefer that to skipping a typing mistake. "0" and a reversed range such as "9-3" still give no seeds. A range ending at 4294967295 still wraps `end` to 0. Overlapping ranges run the shared seeds twice, which costs time but does no harm, and the seeds run in the order in which the text names them.

Only one include is needed, `<sstream>` for the string stream. Nothing about the simulated receiver or the download changes, and `MakeReceiver` still gets the same seed numbers, so a seed noted earlier still describes the same scenario.

The parsing deserves a test of its own, because it decides what a run by hand proves. It needs no receiver fixture, so a plain `TEST` with its own suite name is enough. It should pin down the two old forms, a mixed list with its order, the empty list, the "5-5" form of a single seed, and that the text made from a list gives the same list back. That last check guards the promise of the failure message: what it prints is what the variable reads.

@@ -1,7 +1,9 @@
 // The MLR route download against a receiver on a clean line whose routes change while the
 // download reads: each route stored is one version of it that the receiver held, and a
 // route whose sentences the download read whole in a row but did not store is named lost.
-// TROVIM_MLR_ROUTE_SEEDS runs other seeds by hand: "N" for seeds 0..N-1, "A-B" for A..B.
+// TROVIM_MLR_ROUTE_SEEDS runs other seeds by hand: "N" for seeds 0..N-1, "A-B" for A..B
+// ("A-A" for one seed), or several of these with commas between them: "3-5,9-9". A failure
+// names its seeds in that form.
 #include "gps/mlr_commands.h"
 
 #include "core/globals.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,23 +177,46 @@
     return e;
 }
 
+// The seeds that `text` asks for, in its order: parts with commas between them, each "N"
+// for seeds 0..N-1 or "A-B" for A..B.
+std::vector<std::uint32_t> SeedsOf(const std::string& text)
+{
+    std::vector<std::uint32_t> seeds;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::uint32_t first = 0, end = 0;
+        const std::size_t dash = part.find('-');
+        if (dash == std::string::npos) {
+            end = static_cast<std::uint32_t>(std::stoul(part));
+        } else {
+            first = static_cast<std::uint32_t>(std::stoul(part.substr(0, dash)));
+            end = static_cast<std::uint32_t>(std::stoul(part.substr(dash + 1))) + 1;
+        }
+        for (std::uint32_t seed = first; seed < end; ++seed) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The text that asks SeedsOf for these seeds: each run of neighbours as one "A-B", a seed
+// alone as "A-A" ("A" would ask for the seeds below it).
+std::string SeedText(const std::vector<std::uint32_t>& seeds)
+{
+    std::string text;
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(seeds[i]) + "-" + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // Seeds 0..count-1 unless TROVIM_MLR_ROUTE_SEEDS asks for others.
 std::vector<std::uint32_t> RouteSeeds(std::uint32_t count)
 {
-    std::uint32_t first = 0, end = count;
-    if (const char* text = std::getenv("TROVIM_MLR_ROUTE_SEEDS"); text && *text) {
-        const std::string s = text;
-        const std::size_t dash = s.find('-');
-        if (dash == std::string::npos) {
-            end = static_cast<std::uint32_t>(std::stoul(s));
-        } else {
-            first = static_cast<std::uint32_t>(std::stoul(s.substr(0, dash)));
-            end = static_cast<std::uint32_t>(std::stoul(s.substr(dash + 1))) + 1;
-        }
-    }
-    std::vector<std::uint32_t> seeds;
-    for (std::uint32_t seed = first; seed < end; ++seed) seeds.push_back(seed);
-    return seeds;
+    const char* text = std::getenv("TROVIM_MLR_ROUTE_SEEDS");
+    return SeedsOf(text && *text ? std::string(text) : std::to_string(count));
 }
 
 class MlrRouteVersionsTest : public MlrCommandsTest {
@@ -253,6 +279,7 @@
 TEST_F(MlrRouteVersionsTest, EachRouteStoredIsOneVersionReadWholeAndNoneIsLostInSilence)
 {
     std::vector<std::string> failed;
+    std::vector<std::uint32_t> failedSeeds;
     for (const std::uint32_t seed : RouteSeeds(300)) {
         EditedReceiver e = MakeReceiver(seed);
         const std::string fault = Download(e);
@@ -263,10 +290,27 @@
         what += "\n  after:";
         for (const std::string& b : e.after.Bodies()) what += "\n    " + b;
         failed.push_back(what);
+        failedSeeds.push_back(seed);
     }
     std::string first;
     for (std::size_t i = 0; i < failed.size() && i < 5; ++i) first += "\n" + failed[i];
-    EXPECT_TRUE(failed.empty()) << failed.size() << " seeds fail, the first ones:" << first;
+    EXPECT_TRUE(failed.empty()) << failed.size() << " seeds fail (TROVIM_MLR_ROUTE_SEEDS=" << SeedText(failedSeeds)
+                                << " runs them again), the first ones:" << first;
+}
+
+// The seeds asked for by hand: a count, a range, several of them in the order of the text;
+// and the text a failure gives asks for the seeds it was made of.
+TEST(MlrRouteSeedsTest, TheTextOfAListOfSeedsAsksForThatList)
+{
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(SeedsOf("3"), (Seeds{0, 1, 2}));
+    EXPECT_EQ(SeedsOf("4-6"), (Seeds{4, 5, 6}));
+    EXPECT_EQ(SeedsOf("7-7,40-42,2"), (Seeds{7, 40, 41, 42, 0, 1}));
+    EXPECT_EQ(SeedText(Seeds{}), "");
+    EXPECT_EQ(SeedText(Seeds{5}), "5-5");
+    const Seeds seeds{3, 4, 5, 9, 20, 21};
+    EXPECT_EQ(SeedText(seeds), "3-5,9-9,20-21");
+    EXPECT_EQ(SeedsOf(SeedText(seeds)), seeds);
 }
 
 }  // namespace
